The Shift-JIS tests for bad characters, archive and locale comparison, and LastDelimiter spell the same multi-byte characters out as raw hex escapes again and again. What a pair of bytes stands for is explained in one test and left unsaid in the next, and some literals are split over two lines just to end an escape. Please give these characters readable names in one place and have those tests use them. The tests must check exactly the same inputs and expected results as today, so that a reader sees at once what each check is about.

These tests depend on particular byte pairs, and the pairs are written out wherever they are needed. "\x83\x61" and "\x83\x41" appear in the archive comparison test and again in the locale comparison test. The full-width letters "\x82\x81" and "\x82\x60" appear twice within the locale test, "\x95\x5C" appears twice in the LastDelimiter test, and the UTF-8 bytes "\xEF\xBF\xBD" appear twice in the bad-character test.

The repetition matters because the meaning does not travel with the bytes. The comment that 0x83 0x61 and 0x83 0x41 differ only in a trail byte sits in the archive test, while the locale test uses the same pair for the opposite expectation without explaining it. The comment about full-width a and A covers one check, but the AnsiUpperCase check two lines further down uses the same bytes without it. A mistyped digit in one copy would also quietly test a different character.

There is a second awkwardness in the bad-character test. A hex escape in C++ takes as many hex digits as follow it, so "\x40b" would be read as one escape, because b is a hex digit. The present code therefore breaks both the input and the expected text into adjacent literals, and a single check takes four lines. Joining the pieces with std::string concatenation avoids this, since each escape then ends with its own literal.

I define the characters as std::string constants at the top of the anonymous namespace. I considered constexpr std::string_view, which would suit the functions' parameters, but a view cannot be joined to a literal with +, and several checks need an ASCII prefix or suffix. A std::string converts implicitly to the std::string_view that the tested functions take, so the calls need no casts. The constants are used only inside test bodies, which run after static initialisation, so initialisation order is no concern.

The names describe the role in the test and not the particular character. kTrailLower and kTrailUpper are the pair whose trail bytes are the ASCII codes of a and A, kWideLowerA and kWideUpperA are the full-width letters, and kTrailBackslash is the character whose second byte is 0x5C. kUnassigned is used only once, but naming it gets rid of the split literal and says why that input is bad. kReplacement is U+FFFD in UTF-8, which is what the conversion yields for a bad character. I leave the lone lead byte in "ab\x83" as it is, because it is half a character and its comment already explains it.

The inputs stay the same byte for byte. In the bad-character test, the present literal gives the four bytes 61 85 40 62 and expects 61 EF BF BD 62; "a" + kUnassigned + "b" and "a" + kReplacement + "b" give exactly those sequences. In the upper-case check, "ab\x83\x61z" is expected to become "AB\x83\x61Z". With kTrailLower on both sides, it is plain that the letters around the character change while its own trail byte 0x61 does not.

For LastDelimiter, the present string holds the six bytes of dir, a backslash, 0x95 and 0x5C. The real delimiter is at index 3, and a search that ignored double-byte characters would answer 5. "dir\\" + kTrailBackslash builds the same six bytes, so the expectation stays 3u, and the character alone still expects npos. I can pass the concatenation directly and drop the local variable s: the temporary lives until the end of the full expression, and LastDelimiter returns an index, not a view into the text.

The comments have to follow the bytes. The facts about the characters themselves move to the constants, and the archive test keeps only the statement that its comparison folds the trail byte blindly. No check is dropped and no expectation changes, so these tests should pass or fail exactly as they do now. The only difference on a failure is that the printed expression shows a name, while the values are still printed beside it. No new test is needed, because the existing checks already pin down the behaviour.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two characters that differ only in the trail byte, which on its own would be the
+// ASCII letter a or A.
+const std::string kTrailLower = "\x83\x61";
+const std::string kTrailUpper = "\x83\x41";
+// The full-width Latin letters a and A.
+const std::string kWideLowerA = "\x82\x81";
+const std::string kWideUpperA = "\x82\x60";
+// One character whose second byte is a backslash.
+const std::string kTrailBackslash = "\x95\x5C";
+// A lead and a trail byte in a row that code page 932 leaves unassigned.
+const std::string kUnassigned = "\x85\x40";
+// U+FFFD in UTF-8, which takes the place of a bad character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(ShiftJis, LeadBytes) {
     struct Case {
@@ -34,11 +48,8 @@
 }
 
 TEST(ShiftJis, OneBadCharacterDoesNotLoseTheRest) {
-    EXPECT_EQ(SjisToUtf8("a\x85\x40"
-                         "b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(SjisToUtf8("ab\x83"), "ab\xEF\xBF\xBD"); // lead byte at the end
+    EXPECT_EQ(SjisToUtf8("a" + kUnassigned + "b"), "a" + kReplacement + "b");
+    EXPECT_EQ(SjisToUtf8("ab\x83"), "ab" + kReplacement); // lead byte at the end
     EXPECT_EQ(Utf8ToSjis("x€y"), "x?y");
 }
 
@@ -52,26 +63,23 @@
 
 TEST(ShiftJis, ArchiveComparisonFoldsEveryByteAlike) {
     EXPECT_EQ(CompareArcName("data\\cursor.bal", "DATA\\Cursor.bal"), 0);
-    // 0x83 0x61 and 0x83 0x41 differ only in a trail byte that the archive
-    // comparison folds blindly.
-    EXPECT_EQ(CompareArcName("\x83\x61", "\x83\x41"), 0);
+    // The archive comparison folds the trail byte blindly.
+    EXPECT_EQ(CompareArcName(kTrailLower, kTrailUpper), 0);
     EXPECT_NE(CompareArcName("a", "ab"), 0);
     EXPECT_LT(CompareArcName("a", "b"), 0);
 }
 
 TEST(ShiftJis, LocaleComparisonNeverFoldsTrailBytes) {
     EXPECT_TRUE(AnsiSameText("Cursor.BAL", "cursor.bal"));
-    EXPECT_FALSE(AnsiSameText("\x83\x61", "\x83\x41"));
-    EXPECT_TRUE(AnsiSameText("\x82\x81", "\x82\x60")); // full-width a / A
-    EXPECT_EQ(AnsiUpperCase("ab\x83\x61z"), "AB\x83\x61Z");
-    EXPECT_EQ(AnsiUpperCase("\x82\x81"), "\x82\x60");
+    EXPECT_FALSE(AnsiSameText(kTrailLower, kTrailUpper));
+    EXPECT_TRUE(AnsiSameText(kWideLowerA, kWideUpperA));
+    EXPECT_EQ(AnsiUpperCase("ab" + kTrailLower + "z"), "AB" + kTrailLower + "Z");
+    EXPECT_EQ(AnsiUpperCase(kWideLowerA), kWideUpperA);
 }
 
 TEST(ShiftJis, LastDelimiterSkipsTrailBytes) {
-    // 0x95 0x5C is one character whose second byte is a backslash.
-    std::string s = "dir\\\x95\x5C";
-    EXPECT_EQ(LastDelimiter("\\", s), 3u);
-    EXPECT_EQ(LastDelimiter("\\", "\x95\x5C"), std::string::npos);
+    EXPECT_EQ(LastDelimiter("\\", "dir\\" + kTrailBackslash), 3u);
+    EXPECT_EQ(LastDelimiter("\\", kTrailBackslash), std::string::npos);
 }
 
 } // namespace
